The auxiliary list routines take a component count, but the tests barely check that the components stay apart. The expansion is compared with directly evaluated Gaussians for one component only. The transpose check compares a sum over both components, and the far-field tail check uses a single component. A layout mistake made the same way in expansion and contraction could go unnoticed. Please extend the tests so that each component of a multi-component run is checked by itself, in both directions and for both lists, including agreement with separate single-component runs. Keep the existing checks.

The two routines under test, prim_aux_lists and prim_aux_lists_contract, both take ncomp as their last argument. The layout they promise is simple: coefficients and results are ncomp vectors of nfunc doubles one after another, and a record holds ncomp Hermite vectors of its degree, with vector c starting at c times herm_count of the degree. I want that layout pinned from outside, because a kernel that fills these buffers relies on it.

The strongest check is ExpansionIsTheCombinationOfSolidHarmonicGaussians, because its reference comes from evaluating the Gaussians directly and uses neither list. It draws b->nfunc coefficients and calls prim_aux_lists with a component count of 1. Only the first vector of each record is therefore ever compared with something independent. A second vector written at the wrong offset, or built from the wrong coefficients, does not appear in this test.

The transpose test does use two components, but it compares one number. Its left side is the dot product of out with x over ncomp times b->nfunc entries, and its right side is the dot product over whole buffer blocks. Both sides add the components together, so the identity says nothing about which component contributed what.

A concrete fault shows why that matters. Suppose the expansion puts component 0 into vector 1 and component 1 into vector 0, and the contraction makes the same exchange. For component c the contraction then returns the projection of the y vector 1 - c, while the expanded vector 1 - c comes from x of component c. Summed over c, both sides contain the same two products, so the present comparison against rhs12 still passes.

Under the new per-component comparison the same fault fails. The expected value for component 0 is the product of y and E x at vector 0, which would then hold the expansion of x from component 1. The value obtained from out for component 0 would belong to vector 1. With random numbers these two differ, so the comparison fails for both values of c. The summed checks stay as they are, since they still cover the whole blocks in one go.

For the direct reference I raise the component count to 3 and compare every component at every point. test_random draws its numbers in sequence from the seed, so with seed 7 the first b->nfunc values are the ones used today. Component 0 therefore keeps its present coefficients and its present reference values, and components 1 and 2 are added to it. The tolerance keeps the same form, 1e-12 times one plus the magnitude of the reference.

I also want a test that ties the multi-component path to the single-component one. It builds the lists once for three components, then once per component from that component's own slice of the coefficients, and compares both lists vector by vector. Afterwards it contracts each single run and the joint run, and compares the results function by function. This relation needs no closed form, and it covers list 2 as well as list 1.

An alternative is to wrap each existing test in a loop over several component counts. I decide against it, because most of the bodies would be repeated with little gain, and a loop would still leave the transpose check as a sum. Comparing against separate runs states the property directly: asking for three components at once gives what three requests give.

The order of calls in the new test matters, because the contraction spends both lists it is given. The joint lists have to stay untouched until every single run has been compared with them, so the joint contraction comes last. Each single run is allocated after the joint lists and released before the next one starts, which suits the stack order of the arena.

I do not ask for bit equality between joint and single runs. The same sums may be evaluated in another order when the component count changes, for example through vectorised loops, and that would be legitimate. The expansion values are of moderate size, so an absolute tolerance of 1e-13 is tight enough to catch a misplaced vector. The contracted values can be larger, so there I use 1e-12 scaled by one plus the magnitude.

The per-component transpose check needs a similar adjustment. The summed checks use a purely relative tolerance, which works because those particular sums are not close to zero. A single component's product may be smaller through cancellation, so I add one to the magnitude in its tolerance. The expected values must be computed before the first contraction for the same reason as rhs12 and rhs1, namely that the buffers of y1 and y2 are overwritten. The check without list 2 gets the same comparison with the list 1 part alone.

The last test places a far-field result of 1.0 in the first tail record and expects it to reach both primitives. At present that gives out[0] = 1 / 0.5^1.5, about 2.828, and out[1] = 3 / 2^1.5, about 1.061. I keep these two expectations and add a second component whose result is -2.0 in the second tail record. Every degree in this s-only atom is 0, so each vector has one entry and component 1 sits at index 1 of the record's buffer.

That second result may reach only primitive 1. Function 0 has coefficient 0 there, so out[2] must be 0, and out[3] must be -6 / 2^1.5, about -2.121. If component 0's result leaked into component 1, out[2] would become nonzero. If the second tail record were also added to primitive 0, out[2] would again be nonzero. Using different records for the two components therefore says more than giving both a value in the same record.

Two small helpers keep the offsets readable: one returns vector c of a record, and the other sums the dot products of that vector over the records of two lists. The latter takes the vector length from the degree of the second list's record, which is valid because both lists come from the same atom and the degrees do not depend on the coefficients. Nothing outside the tests needs to change, and I expect the library to satisfy all of this already, since each expectation follows from its stated layout.

@@ -31,6 +31,16 @@
 double dot(const double* x, const double* y, int n) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Hermite vector c of a record.
+const double* component(const PrimitiveRecord& r, int c) { return r.buffer1 + c * herm_count(r.degree); }
+
+// <y, x> over vector c of every record of two lists of the same atom.
+double component_dot(const PrimitiveRecord* y, const PrimitiveRecord* x, int n, int c) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s += dot(component(y[k], c), component(x[k], c), herm_count(x[k].degree));
   return s;
 }
 
@@ -85,29 +95,33 @@
 TEST(AuxList, ExpansionIsTheCombinationOfSolidHarmonicGaussians) {
   test_runtime_init();
   AtomBasis* b = kt::make_basis(aux_shells());
-  const std::vector<double> v = test_random(b->nfunc, 7);
-  PrimitiveRecord *l1, *l2;
-  int32_t n;
-  prim_aux_lists(&l1, &l2, &n, kC, b, v.data(), 1);
-  // Reference: record k represents alpha_k^(-3/2) sum_j c_kj v_f S_lm(r - C)
-  // exp(-alpha_k r_C^2), evaluated directly at a few points.
+  const int ncomp = 3;
+  const std::vector<double> v = test_random(ncomp * b->nfunc, 7);
+  PrimitiveRecord *l1, *l2;
+  int32_t n;
+  prim_aux_lists(&l1, &l2, &n, kC, b, v.data(), ncomp);
+  // Reference: vector c of record k represents alpha_k^(-3/2) sum_j c_kj v_f
+  // S_lm(r - C) exp(-alpha_k r_C^2) with v the coefficients of component c,
+  // evaluated directly at a few points.
   const double pts[3][3] = {{0.9, -1.0, 0.2}, {-0.1, -1.8, 1.5}, {0.4, -1.3, 1.4}};
   for (int k = 0; k < n; ++k) {
     const double a = b->exps[k];
     const herm_eval::Pair3 q{a, 0.0, {kC[0], kC[1], kC[2]}, {kC[0], kC[1], kC[2]}};
-    for (const auto& r : pts) {
-      double ref = 0.0;
-      for (int f = 0; f < b->nfunc; ++f) {
-        int g, m;
-        kt::function_of(b, f, &g, &m);
-        const double d[3] = {r[0] - kC[0], r[1] - kC[1], r[2] - kC[2]};
-        ref += b->c1[k * b->S + g] * v[f] * kt::solid_harmonic(b->con_l[g], m, d) *
-               std::exp(-a * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    for (int c = 0; c < ncomp; ++c)
+      for (const auto& r : pts) {
+        double ref = 0.0;
+        for (int f = 0; f < b->nfunc; ++f) {
+          int g, m;
+          kt::function_of(b, f, &g, &m);
+          const double d[3] = {r[0] - kC[0], r[1] - kC[1], r[2] - kC[2]};
+          ref += b->c1[k * b->S + g] * v[c * b->nfunc + f] * kt::solid_harmonic(b->con_l[g], m, d) *
+                 std::exp(-a * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
+        ref /= a * std::sqrt(a);
+        EXPECT_NEAR(herm_eval::eval_vector(component(l1[k], c), l1[k].degree, r, q), ref,
+                    1e-12 * (1 + std::fabs(ref)))
+            << k << " " << c;
       }
-      ref /= a * std::sqrt(a);
-      EXPECT_NEAR(herm_eval::eval_vector(l1[k].buffer1, l1[k].degree, r, q), ref, 1e-12 * (1 + std::fabs(ref)))
-          << k;
-    }
   }
   // The p harmonics are sqrt3 (z, x, y): a single p_x coefficient at the
   // lone p exponent 2.5 of a p-only atom gives sqrt3 / (2 alpha) alpha^(-3/2)
@@ -144,6 +158,39 @@
   mem_free(b);
 }
 
+TEST(AuxList, EachComponentMatchesItsOwnSingleComponentRun) {
+  test_runtime_init();
+  AtomBasis* b = kt::make_basis(aux_shells());
+  const int ncomp = 3, nf = b->nfunc;
+  const std::vector<double> v = test_random(ncomp * nf, 19);
+  PrimitiveRecord *l1, *l2;
+  int32_t n;
+  prim_aux_lists(&l1, &l2, &n, kC, b, v.data(), ncomp);
+  std::vector<double> joint(ncomp * nf), single(ncomp * nf);
+  for (int c = 0; c < ncomp; ++c) {
+    PrimitiveRecord *s1, *s2;
+    int32_t ns;
+    prim_aux_lists(&s1, &s2, &ns, kC, b, v.data() + c * nf, 1);
+    ASSERT_EQ(ns, n);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(s1[k].degree, l1[k].degree) << k;
+      ASSERT_EQ(s2[k].degree, l2[k].degree) << k;
+      for (int t = 0; t < herm_count(l1[k].degree); ++t)
+        EXPECT_NEAR(component(l1[k], c)[t], s1[k].buffer1[t], 1e-13) << k << " " << c << " " << t;
+      for (int t = 0; t < herm_count(l2[k].degree); ++t)
+        EXPECT_NEAR(component(l2[k], c)[t], s2[k].buffer1[t], 1e-13) << k << " " << c << " " << t;
+    }
+    prim_aux_lists_contract(s1, s2, b, single.data() + c * nf, 1);
+    mem_free(s1);
+  }
+  // The contraction spends the joint lists, so it comes after the comparisons.
+  prim_aux_lists_contract(l1, l2, b, joint.data(), ncomp);
+  for (int f = 0; f < ncomp * nf; ++f)
+    EXPECT_NEAR(joint[f], single[f], 1e-12 * (1 + std::fabs(single[f]))) << f;
+  mem_free(l1);
+  mem_free(b);
+}
+
 TEST(AuxList, ContractionIsTheTransposeOfTheExpansion) {
   test_runtime_init();
   AtomBasis* b = kt::make_basis(aux_shells());
@@ -163,14 +210,26 @@
   // <y, E x> over both lists, before the contraction spends them.
   const double rhs12 = dot(y1[0].buffer1, e1[0].buffer1, n1) + dot(y2[0].buffer1, e2[0].buffer1, n2);
   const double rhs1 = dot(y1[0].buffer1, e1[0].buffer1, n1);
+  // The same products component by component: the sums cannot tell two swapped components.
+  double part12[ncomp], part1[ncomp];
+  for (int c = 0; c < ncomp; ++c) {
+    part1[c] = component_dot(y1, e1, n, c);
+    part12[c] = part1[c] + component_dot(y2, e2, n, c);
+  }
   std::vector<double> saved1(y1[0].buffer1, y1[0].buffer1 + n1);
   std::vector<double> out(ncomp * b->nfunc);
   prim_aux_lists_contract(y1, y2, b, out.data(), ncomp);
   EXPECT_NEAR(dot(out.data(), x.data(), ncomp * b->nfunc), rhs12, 1e-12 * std::fabs(rhs12));
+  for (int c = 0; c < ncomp; ++c)
+    EXPECT_NEAR(dot(out.data() + c * b->nfunc, x.data() + c * b->nfunc, b->nfunc), part12[c],
+                1e-12 * (1 + std::fabs(part12[c]))) << c;
   // Without list 2 only list 1 is read.
   std::copy(saved1.begin(), saved1.end(), y1[0].buffer1);
   prim_aux_lists_contract(y1, nullptr, b, out.data(), ncomp);
   EXPECT_NEAR(dot(out.data(), x.data(), ncomp * b->nfunc), rhs1, 1e-12 * std::fabs(rhs1));
+  for (int c = 0; c < ncomp; ++c)
+    EXPECT_NEAR(dot(out.data() + c * b->nfunc, x.data() + c * b->nfunc, b->nfunc), part1[c],
+                1e-12 * (1 + std::fabs(part1[c]))) << c;
   mem_free(e1);
   mem_free(b);
 }
@@ -180,13 +239,17 @@
   AtomBasis* b = kt::make_basis({{0, {0.5, 2.0}, {1.0, 0.0}}, {0, {2.0}, {3.0}}});
   PrimitiveRecord *l1, *l2;
   int32_t n;
-  prim_aux_lists(&l1, &l2, &n, kC, b, nullptr, 1);
-  l2[0].buffer1[0] = 1.0;  // a far-field result for the whole atom
-  std::vector<double> out(2);
-  prim_aux_lists_contract(l1, l2, b, out.data(), 1);
+  prim_aux_lists(&l1, &l2, &n, kC, b, nullptr, 2);
+  l2[0].buffer1[0] = 1.0;   // component 0: a far-field result for the whole atom
+  l2[1].buffer1[1] = -2.0;  // component 1: one for the tail from primitive 1 on
+  std::vector<double> out(4);
+  prim_aux_lists_contract(l1, l2, b, out.data(), 2);
   // Function 0 has only primitive 0 (its 2.0 coefficient is 0); function 1 only primitive 1.
   EXPECT_NEAR(out[0], 1.0 / std::pow(0.5, 1.5), 1e-14);
   EXPECT_NEAR(out[1], 3.0 / std::pow(2.0, 1.5), 1e-14);
+  // Component 1's result does not reach primitive 0, nor does component 0's reach component 1.
+  EXPECT_NEAR(out[2], 0.0, 1e-14);
+  EXPECT_NEAR(out[3], -6.0 / std::pow(2.0, 1.5), 1e-14);
   mem_free(l1);
   mem_free(b);
 }
